The kill test for player deletions and game entries cannot tell an edit killed before its saving answer was typed from one killed just after it. In both cases it accepts the edited team's file with the change in it, so a program that saved before the user agreed would pass. While the saving answer has not been given, the file must be exactly as it was before. Besides the random kills, the test should kill the program at each prompt that comes before that answer. The printed figures should count the runs killed before the answer separately.

The promise to the user has three stages, and the present code distinguishes two of them. Before the saving answer is typed, nothing may change. Between that answer and the return of the menu, the file may be old or new. Once the menu is back, the file must be new. `run_killed` returns a `bool` that is true only in the third stage, so the first two both arrive in `expect_league_after` as `confirmed == false`.

With `confirmed` false, the check on the edited team is `edited || bytes == before_[k]`. That is right for a kill that lands while the save runs, because either outcome is honest there. It is too generous for a kill that lands earlier. If the program wrote a deletion when the player's name was entered and only then asked whether the user was sure, the file would equal `edit.after` and the check would pass.

The information needed to be stricter already exists inside `run_killed`. The loop treats the last step separately: it sends that step's keys and then waits for the menu. Every other way out of the loop is the `break` after a step that did not become ready, and at that point the saving answer has not been sent. Only the return type loses this fact.

I therefore replace the `bool` with an enum, `Reached`, whose values are `kPrompt`, `kAnswer` and `kMenu`. The variable starts as `kPrompt`, becomes `kAnswer` right after the last step's keys are sent, and becomes `kMenu` when the wait for the menu succeeds. A second `bool` beside the first would also work, but it would allow the meaningless pair of confirmed and not answered, and two adjacent `bool` arguments are easy to swap at a call.

The place where `kAnswer` is set matters. It has to follow `session.send(step.keys)` directly and come before the wait, because from the moment the keys are in the terminal the program may read them and start saving. If I set it after the wait, a run whose wait timed out could still be labelled `kPrompt`, and a perfectly legal save would then fail the test. The reverse error is harmless: when the keys were sent but the program was killed before it read them, the label is `kAnswer` and the old file is still accepted.

Take a run with `after_answer` false and `kill_at` equal to 0 microseconds. The deadline has passed by the time the first step is typed, so the wait gets no time. If the screen is not ready, the loop breaks and the program is killed. Today the function returns false, and the new start may show the edited team's file either as `before_[k]` or as `edit.after`. With the new lines the result is `kPrompt`, and only `before_[k]` passes.

Now take a run with `after_answer` true where the kill comes before the menu has returned. Today this also returns false, exactly like the first example. With the new lines it returns `kAnswer`, and the check stays `edited || bytes == before_[k]`, with its message about the file size unchanged. If the menu does return in time, the result is `kMenu` and the file must equal `edit.after`, as `confirmed` demands now.

The stricter check alone would depend on where the random kills happen to fall. A kill drawn from the whole length of an edit can land at any prompt, but nothing guarantees that a given prompt is hit in a given run, and the last one before the answer is the most interesting. I want these moments covered by construction, so I add a test that goes through them one after another.

That test takes one deletion and one game entry. For each it makes a fresh league, types the first `steps` steps, waits until the last of them shows its prompt, and kills the program there. The count runs from 1 up to, but not including, `edit.steps.size()`, so the final step, which is the answer that saves, is never typed. For an edit of eight steps, for example, that gives seven kills. I make the league anew for every kill so that a file damaged in one run cannot cause failures in the next.

I could have pushed this through `run_killed` with one more parameter, but that function is built around a deadline, and a kill at a prompt has none. A small separate function, `run_killed_at_prompt`, is easier to read. Both need the same rule for when a step is ready, either a text on the screen or the cursor at a cell, so I move that rule into `wait_shown`. Both also end in the same way, with `SIGKILL` and a check that the exit status is 128 plus that signal, so that part goes into `kill_program`.

A prompt that never appears means different things in the two functions. In `run_killed` it usually means that the moment of the kill has come, so the loop just stops. In the new function nothing is racing the program, so a prompt missing after ten seconds is a real failure. It stops the test with the step number and the screen text, because a kill at some other place would prove nothing about the prompt being tested.

The measuring runs at the start of the random test call `run_killed` with `save_took` and require that the menu came back. They now compare the result with `Reached::kMenu`, keep the same failure message, and pass the same value on to `expect_league_after`. A scoped enum does not convert to `bool`, so the compiler would reject an old-style use that I had overlooked.

The printed figures have the same blind spot. The count described as killed before the save takes in every run whose file was not edited, including runs that never reached the answer, and this makes the save look more heavily tested than it is. I add an `unanswered` counter and restrict `not_edited` to runs where the answer was typed. The printed line then says that these runs were answered but killed before the save, and it ends with the number killed before the answer.

The stricter expectation rests on the program writing nothing to the edited team's file until the saving answer arrives. The comment at the top already places the save just after the last answer, so this should hold for the program as it stands. That top comment also has to change, because it speaks only of random moments and allows the edited file without mentioning the answer. What the tests should pin down is one outcome for each stage: the old file at a prompt, either file after the answer, and the new file once the menu is back.

@@ -1,10 +1,10 @@
 // Player deletions and game entries of the real program, in a terminal,
-// killed with SIGKILL at random moments again and again. After each kill a
-// new start must find every team's file as it was or, for the one team
-// edited, as the edit leaves it, and exactly that once the program had
-// shown its menu again (the user's sign that the change was made). Half of
-// the kills fall on the moments just after the last answer, where the save
-// runs.
+// killed with SIGKILL at each prompt in turn and at random moments again and
+// again. After each kill a new start must find every team's file as it was
+// or, for the one team edited and only once the last answer was typed, as
+// the edit leaves it, and exactly that once the program had shown its menu
+// again (the user's sign that the change was made). Half of the random kills
+// fall on the moments just after the last answer, where the save runs.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -127,10 +127,41 @@
     }
   }
 
+  // How far an edit had come when the program was killed.
+  enum class Reached {
+    kPrompt,  // the answer that saves was not typed yet
+    kAnswer,  // it was typed, but the menu was not seen again
+    kMenu,    // the menu came back after it
+  };
+
+  // Waits until the program shows that it is ready for the step after `step`.
+  static bool wait_shown(PtySession& session, const Step& step, int timeout_ms) {
+    return step.shows.empty() ? session.wait_for([&] { return session.cursor() == step.cursor; }, timeout_ms)
+                              : session.wait_for_text(step.shows, timeout_ms);
+  }
+
+  static void kill_program(PtySession& session) {
+    session.kill(SIGKILL);
+    EXPECT_EQ(session.wait_exit(10000), 128 + SIGKILL);
+  }
+
+  // Types the first `steps` steps of the edit, which must stop short of the
+  // answer that saves, and kills the program at the prompt they lead to.
+  void run_killed_at_prompt(const Edit& edit, std::size_t steps) {
+    PtySession session = start_dugout(dir_.path());
+    for (std::size_t s = 0; s < steps; ++s) {
+      session.send(edit.steps[s].keys);
+      ASSERT_TRUE(wait_shown(session, edit.steps[s], 10000))
+          << "step " << s + 1 << " of the " << edit.what << " did not show its prompt:\n"
+          << session.screen_text();
+    }
+    kill_program(session);
+  }
+
   // Runs the edit and kills the program at `kill_at` (counted from the
-  // start, or from the saving answer when `after_answer`); whether the menu
-  // came back after that answer before the kill.
-  bool run_killed(const Edit& edit, microseconds kill_at, bool after_answer, microseconds* save_took = nullptr) {
+  // start, or from the saving answer when `after_answer`); how far the edit
+  // had come by then.
+  Reached run_killed(const Edit& edit, microseconds kill_at, bool after_answer, microseconds* save_took = nullptr) {
     PtySession session = start_dugout(dir_.path());
     auto deadline = Clock::now() + (after_answer ? std::chrono::hours(1) : kill_at);
     const auto until_kill = [&] {
@@ -138,39 +169,38 @@
           std::clamp<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(),
                                 0, 10000));
     };
-    bool confirmed = false;
+    Reached reached = Reached::kPrompt;
     for (std::size_t s = 0; s < edit.steps.size(); ++s) {
       const Step& step = edit.steps[s];
       if (s + 1 == edit.steps.size()) {
         const auto answered = Clock::now();
         if (after_answer) deadline = answered + kill_at;
         session.send(step.keys);
+        reached = Reached::kAnswer;  // from here on the save may run
         // The answer's box goes when the menu is drawn again.
-        confirmed = session.wait_for(
+        const bool menu_back = session.wait_for(
             [&] {
               const std::string screen = session.screen_text();
               return screen.find(edit.menu) != std::string::npos && screen.find("Y/N") == std::string::npos;
             },
             until_kill());
         if (save_took) *save_took = std::chrono::duration_cast<microseconds>(Clock::now() - answered);
+        if (menu_back) reached = Reached::kMenu;
         break;
       }
       session.send(step.keys);
-      const bool ready = step.shows.empty()
-                             ? session.wait_for([&] { return session.cursor() == step.cursor; }, until_kill())
-                             : session.wait_for_text(step.shows, until_kill());
-      if (!ready) break;
-    }
-    if (save_took) return confirmed;
-    session.kill(SIGKILL);
-    EXPECT_EQ(session.wait_exit(10000), 128 + SIGKILL);
-    return confirmed;
+      if (!wait_shown(session, step, until_kill())) break;
+    }
+    if (save_took) return reached;
+    kill_program(session);
+    return reached;
   }
 
   // After a new start (which may finish what the killed run left): every
-  // team's file as before, the edited one as before or as edited, and as
-  // edited when the user saw the menu again. Returns whether it was edited.
-  bool expect_league_after(const Edit& edit, bool confirmed) {
+  // team's file as before, save that the edited one may be as edited once
+  // the saving answer was typed, and must be when the user saw the menu
+  // again. Returns whether it was edited.
+  bool expect_league_after(const Edit& edit, Reached reached) {
     const ChildResult restart = run_piped(dir_.path(), {}, "x", 10000);
     EXPECT_EQ(restart.status, 0) << restart.err;
     EXPECT_EQ(read_file(dir_.file("index.sta")), lf::index_bytes(kTeams));
@@ -182,7 +212,10 @@
         continue;
       }
       edited = bytes == edit.after;
-      if (confirmed) {
+      if (reached == Reached::kPrompt) {
+        EXPECT_TRUE(bytes == before_[k]) << edit.what << " not answered yet, but " << kTeams[k] << "'s file is "
+                                         << (edited ? "already as edited" : "neither as before nor as edited");
+      } else if (reached == Reached::kMenu) {
         EXPECT_TRUE(edited) << edit.what << " confirmed on screen but not in " << kTeams[k] << "'s file";
       } else {
         EXPECT_TRUE(edited || bytes == before_[k]) << kTeams[k] << "'s file is neither as before nor as edited ("
@@ -196,6 +229,24 @@
   std::string before_[3];
 };
 
+TEST_F(EditKill, KilledAtEachPromptBeforeTheAnswerNothingChanges) {
+  const unsigned seed = test_seed();
+  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
+  for (const auto make : {delete_player, enter_game}) {
+    const Edit edit = make(random);
+    // The last step is the answer that saves: every kill comes before it.
+    for (std::size_t steps = 1; steps < edit.steps.size(); ++steps) {
+      SCOPED_TRACE(std::string(edit.what) + ", killed after step " + std::to_string(steps) + " of " +
+                   std::to_string(edit.steps.size()));
+      make_league();
+      ASSERT_NO_FATAL_FAILURE(run_killed_at_prompt(edit, steps));
+      expect_league_after(edit, Reached::kPrompt);
+    }
+  }
+}
+
 TEST_F(EditKill, KilledAtRandomMomentsNothingIsLostOrMislabelled) {
   const unsigned seed = test_seed();
   std::mt19937 random(seed);
@@ -204,7 +255,7 @@
   struct Kind {
     Edit (*make)(std::mt19937&);
     microseconds whole{0}, save{0};
-    int runs = 0, confirmed = 0, edited_unconfirmed = 0, not_edited = 0, mid_save = 0;
+    int runs = 0, unanswered = 0, confirmed = 0, edited_unconfirmed = 0, not_edited = 0, mid_save = 0;
   };
   Kind kinds[] = {{delete_player}, {enter_game}};
   // How long a whole edit and its save take when nothing kills them (the
@@ -216,10 +267,11 @@
       const Edit edit = kind.make(random);
       microseconds save{};
       const auto start = Clock::now();
-      ASSERT_TRUE(run_killed(edit, std::chrono::seconds(10), true, &save)) << edit.what << " never showed its menu again";
+      ASSERT_TRUE(run_killed(edit, std::chrono::seconds(10), true, &save) == Reached::kMenu)
+          << edit.what << " never showed its menu again";
       kind.whole = std::min(kind.whole, std::chrono::duration_cast<microseconds>(Clock::now() - start));
       kind.save = std::min(kind.save, save);
-      expect_league_after(edit, true);
+      expect_league_after(edit, Reached::kMenu);
     }
   }
 
@@ -235,21 +287,22 @@
     const microseconds kill_at(std::uniform_int_distribution<long long>(0, span.count())(random));
     SCOPED_TRACE(std::string(edit.what) + ", run " + std::to_string(runs) + ", killed at " +
                  std::to_string(kill_at.count()) + " us" + (after_answer ? " after the answer" : ""));
-    const bool confirmed = run_killed(edit, kill_at, after_answer);
+    const Reached reached = run_killed(edit, kill_at, after_answer);
     const std::string temp = dir_.file(lf::team_file_name(edit.team) + ".tmp");
     kind.mid_save += file_exists(temp);
     std::filesystem::remove(temp);
-    const bool edited = expect_league_after(edit, confirmed);
-    kind.confirmed += confirmed;
-    kind.edited_unconfirmed += edited && !confirmed;
-    kind.not_edited += !edited;
+    const bool edited = expect_league_after(edit, reached);
+    kind.unanswered += reached == Reached::kPrompt;
+    kind.confirmed += reached == Reached::kMenu;
+    kind.edited_unconfirmed += edited && reached != Reached::kMenu;
+    kind.not_edited += !edited && reached != Reached::kPrompt;
   }
   for (const Kind& kind : kinds) {
     const Edit sample = kind.make(random);
     std::printf("[ figures  ] %s: save %lld us of %lld us; %d runs: %d confirmed, %d saved but killed before the "
-                "menu, %d killed before the save (%d of them mid-save)\n",
+                "menu, %d answered but killed before the save (%d of them mid-save), %d killed before the answer\n",
                 sample.what, static_cast<long long>(kind.save.count()), static_cast<long long>(kind.whole.count()),
-                kind.runs, kind.confirmed, kind.edited_unconfirmed, kind.not_edited, kind.mid_save);
+                kind.runs, kind.confirmed, kind.edited_unconfirmed, kind.not_edited, kind.mid_save, kind.unanswered);
   }
 }
 
